With `--print`, the viewer can sort the sample sales table by one field only. Rows that share a value in that field cannot be ordered any further from the command line. Let `--sort` accept several field names separated by commas, most significant first, with `--desc` applying to all of them. The printed heading should name the whole sort order, and an unknown name should still stop the run with status 2.

`Print` hands the whole `--sort` value to `GetFieldIndex` as a single name and gives `OrderBy` a list of exactly one field. The limit is therefore in the example program and not in the library: `OrderBy` already takes a list of fields, most significant first. A reader who wants the amounts ordered within each product has no way to ask for it, although this program exists to show what the grid's model can do.

I split the value at commas and resolve each part with the same `GetFieldIndex` call, collecting the indices for `OrderBy`. Repeating the `--sort` option would be an alternative, but `parser.value` returns only one value, so I would have to switch to `values`. An earlier `--sort` that is overridden by a later one today would then start to count as well. A comma list leaves that case alone. It relies on field names not containing commas, which probably holds for the sample table.

For the direction I keep passing a single entry. `OrderBy` repeats the last direction given for fields that have none of their own, so `--desc` covers the whole list without a second list to build. A separate direction per field would need its own syntax, and `--desc` already has a clear meaning for the run as a whole.

Take `--sort Product,Amount --desc`, assuming the table has a `Product` field. The present code looks up the literal name `Product,Amount`, gets a negative index, writes `No field named Product,Amount` with the list of real fields to stderr, and returns 2. With the new code both names resolve, `OrderBy` receives two indices with `SortDescending`, and the heading ends in `sorted by Product, Amount (descending)`. Plain `--sort Amount` yields a one-element list, so both the `OrderBy` arguments and the heading are what they are today. The heading still takes its names from `GetFieldName`, so it shows the provider's spelling and not whatever letter case was typed.

The check for unknown names moves inside the loop, and it must still run before anything goes to stdout. With `--sort Amount,Nope` the message names just `Nope`, which is more useful than quoting the whole list, and the status stays 2. I keep empty parts, so a trailing comma as in `Amount,` is looked up as an empty name and should be refused like any other unknown name, instead of being ignored. An empty `--sort` value still splits into one empty name, so it takes the same path as now. The usage comment and the option's help text both speak of a single field, so they have to change too. A test should pin down the order of rows that tie on the first field, the heading for two fields with `--desc`, and status 2 with no table output when the second name is unknown.

@@ -3,7 +3,7 @@
 // and the scroll bars. Without a display it draws the window offscreen into a picture and
 // prints where it wrote it; --print lists the table on the console instead.
 //
-//   qxgrid-viewer [--screenshot FILE] [--print [--sort FIELD] [--desc] [--rows N]]
+//   qxgrid-viewer [--screenshot FILE] [--print [--sort FIELD[,FIELD...]] [--desc] [--rows N]]
 #include "SampleData.h"
 
 #include <qxgrids/common/Version.h>
@@ -48,18 +48,26 @@
     QTextStream err(stderr);
     TQXDefaultGridItemProvider items;
     items.SetDataSource(&sales);
-    const QString sortField = parser.value(QStringLiteral("sort"));
-    // An unknown --sort name gives a negative index; the run then lists the real field names on
-    // stderr and exits with status 2 before any table output.
-    const int field = sales.GetFieldIndex(sortField);
-    if (field < 0) {
-        err << "No field named " << sortField << "; the fields are " << sales.GetFieldNames().join(", ") << "\n";
-        return 2;
+    // --sort holds one field name or several separated by commas, the most significant first.
+    const QStringList sortFields = parser.value(QStringLiteral("sort")).split(QLatin1Char(','));
+    QList<int> fields;
+    QStringList sortedBy;
+    for (const QString &sortField : sortFields) {
+        // An unknown --sort name gives a negative index; the run then lists the real field names
+        // on stderr and exits with status 2 before any table output.
+        const int field = sales.GetFieldIndex(sortField);
+        if (field < 0) {
+            err << "No field named " << sortField << "; the fields are " << sales.GetFieldNames().join(", ") << "\n";
+            return 2;
+        }
+        fields.append(field);
+        sortedBy.append(sales.GetFieldName(field));
     }
     const bool descending = parser.isSet(QStringLiteral("desc"));
-    items.OrderBy({field}, {descending ? SortDescending : SortAscending}, true);
+    // OrderBy repeats the last direction given, so the single one here holds for all the fields.
+    items.OrderBy(fields, {descending ? SortDescending : SortAscending}, true);
     out << "QXGrids " << QXGRIDS_VERSION_STRING << ": " << sales.GetRowCount() << " sample sales rows, sorted by "
-        << sales.GetFieldName(field) << (descending ? " (descending)" : "") << "\n\n";
+        << sortedBy.join(", ") << (descending ? " (descending)" : "") << "\n\n";
     // toInt yields 0 for text that is not a number, so --rows abc prints just the header line.
     PrintItems(out, items, parser.value(QStringLiteral("rows")).toInt());
     // The total is taken from the provider's Amount field, so it covers every row, not only the
@@ -119,8 +127,10 @@
                       QStringLiteral("Draw the window into a PNG file and exit (default without a display: out/viewer.png)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("print"), QStringLiteral("Print the table to the console instead.")});
-    parser.addOption({QStringLiteral("sort"), QStringLiteral("With --print: field to sort by (default Amount)."),
-                      QStringLiteral("field"), QStringLiteral("Amount")});
+    parser.addOption({QStringLiteral("sort"),
+                      QStringLiteral("With --print: field to sort by, or several separated by commas, the most "
+                                     "significant first (default Amount)."),
+                      QStringLiteral("fields"), QStringLiteral("Amount")});
     parser.addOption({QStringLiteral("desc"), QStringLiteral("With --print: sort in descending order.")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("With --print: rows to print (default 15)."),
                       QStringLiteral("n"), QStringLiteral("15")});
